The tests that load thousands of short annotation intervals compare targets that never depend on those intervals. Each interval starts on an even sample and lasts one sample, so no window ends inside one. The forward and reverse files would therefore still agree if the short intervals were lost on loading.

Make the window ends fall inside these intervals. Check the targets of whole passes against values worked out from the annotations, both for the in-order and reversed files and for the many-class file, including classes matched by frequency tolerance. A window whose target cannot be read should also fail the test.

The test on interval order exists to show that 20,000 intervals give the same targets whichever way round they are stored. It builds interval i from sample 2i to sample 2i + 1, makes every third one MUSIC and the rest VOICE, and then compares the pass over the forward file with the pass over the reversed file. That comparison is only worth something if the intervals affect the targets, so I work out first which windows they switch on.

The audio is 8 kHz and the windows are 16 ms without overlap, so window ends fall on multiples of 128 samples. The rule for a class, as the numpy reference of these tests also states it, is that a start is exclusive and a stop inclusive, each with a slack of 1e-6 s. A window end is always an even sample. Every interval starts on an even sample, where it is not yet on, and stops on the following odd sample, which is never a window end.

Take the first window, which ends at sample 128. Interval 63 covers samples 126 to 127 and is already over. Interval 64 covers 128 to 129 and has not begun under the exclusive start. The target is therefore {0, 0, 1}, meaning only OTHER. The same arithmetic holds for the other windows, so the two passes compare 375 identical OTHER rows. A generator that dropped all the intervals would pass that comparison.

The many-class test has the same flaw. Its 8000 numbered intervals use the same 2i to 2i + 1 placement, so no SF_ class and no ".*" class is ever on because of them. Only the VOICE interval from 5.5 to 5.9 s reaches a target, and the only target value checked is class 0 in the window ending at 5.776 s. The sizes of the interval vectors are checked, but those say nothing about what the pass does with them.

The smallest repair would be to shift each interval by one sample, so that it runs from 2i + 1 to 2i + 2 and its inclusive stop lands on the window end. I do not want that, because each expectation would then rest on an exact boundary after the times have been converted to samples in the file and back to seconds. The boundary rule already has its own checks. What I want here is a window end that lies clearly inside an interval.

So I place one interval every four samples, from 4i + 3 to 4i + 5. A multiple of 128 is also a multiple of four, so it is the middle sample 4i + 4 of some interval, with one sample to spare on each side. Consecutive intervals are two samples apart, so none touch or overlap. The zero-based window w ends at sample 128(w + 1), which gives interval 32(w + 1) - 1. Two small helpers hold the placement and its inverse, so both tests share the same arithmetic.

This spacing needs more audio in the order test. 20,000 intervals now reach sample 80001, just past 10 s, so the two silent files grow from 6 s to 12 s and the pass has 750 windows instead of 375. I keep the number of intervals, since the size is the point of that test. The last 125 windows lie after the intervals and must be OTHER, which keeps all three components in play.

With the new placement the first window ends in interval 31, and 31 % 3 is 1, so the target must be {1, 0, 0} for VOICE. The second ends in interval 63, which is MUSIC, so it must be {0, 1, 0}. Over the pass, VOICE is on in 417 windows, MUSIC in 208 and OTHER in 125. I check each row against its interval and also check those three totals, so that a future change of placement cannot quietly empty a component again. The comparison with the reversed file stays and now covers rows that vary.

In the many-class test the 8000 intervals need only 32001 samples, a little over 4 s, so the 6 s file is long enough and the VOICE interval is still clear of them. The numbering needs more care. If the types simply counted up from 1, the windows would end in types 32, 64 and so on, and SF_7, which takes SF_1 to SF_17, would stay off throughout. Counting down from 4000 makes interval 3999 and interval 7999 both SF_1, and those are the ones in which the windows at 2.0 s and 4.0 s end.

Each type still occurs exactly twice, so the existing expectations are unaffected: ".*" holds 8001 intervals, there are three distinct sets, and SF_2000 takes 21 types with two annotations of two times each. For the pass I build the whole expected row from the rule that assigned the class names. VOICE is on for windows ending from 5.504 to 5.888 s, ".*" is on whenever any annotation covers the end, and OTHER is its opposite. I also require SF_7 to be on in exactly two windows.

The tolerant generator, with SF_1 to SF_4000 as classes, is currently only asked for one vector size. Running its pass checks the tolerance where it matters, in the targets. The first window ends in type 3969, so classes SF_3959 to SF_3979 must be on and nothing else. At 2.0 s the type is 1, so only SF_1 to SF_11 are on, because there is no class below 1. Once the short intervals are over, only OTHER is on, including during VOICE, which no class in that list takes. This pass has to run before the tolerance is widened to 150.

The shared helper that collects targets also discards the result of getTarget. That call returns false and leaves the vector untouched when there is no target, and since the vector has just been cleared, the helper would store an empty row. Two passes of empty rows compare equal, which is another way for the order test to agree about nothing. Expecting the call to succeed, with the window number in the message, closes that. Its users all configure OTHER, so every window generated has a target.

For the per-window comparisons I use ASSERT_EQ on whole rows. One wrong placement would otherwise produce hundreds of failures about the same cause, and the window index in the message is enough to find the interval. I also make the window count in the order test an ASSERT, since the totals that follow mean nothing for a pass of another length.

The cost is modest: a longer silent file, and one more pass of 375 windows over 4001 components. The quiet logger already in the many-class test covers that extra pass. What these tests should now pin down is that a short interval reaches the target of exactly the window that ends inside it, in either storage order, through a shared vector and through the frequency tolerance.

@@ -581,6 +581,18 @@
     MLTest::writeFile(in_strPath, out.str());
 }
 
+// Interval in_uiIndex of a run of short ones: two samples long, one every four samples, the first
+// over samples 3 to 5.  The 16 ms windows end at multiples of 128 samples, so as far as the run
+// goes each window end is the middle sample of one interval, clear of both boundaries.
+Annotation shortInterval(Annotation::AnnotationType in_eType, std::size_t in_uiIndex) {
+    return Annotation(in_eType, (4.0 * in_uiIndex + 3) / 8000, (4.0 * in_uiIndex + 5) / 8000);
+}
+
+// The index of the short interval in which window in_uiWindow (from 0) ends: the window ends at
+// sample 128 * (in_uiWindow + 1), the middle sample 4 * index + 4 of that interval.  An index past
+// the run means that no short interval covers the window end.
+std::size_t intervalAtWindowEnd(std::size_t in_uiWindow) { return 32 * (in_uiWindow + 1) - 1; }
+
 // Lifts the generator's m_vEventVecPtr to public so that tests can inspect the per-class interval
 // vectors.
 struct EventVectors : AudioFileDataGenerator {
@@ -595,7 +607,8 @@
     while (io_gen.generateNext()) {
         // The same DoubleVector is reused, so it is cleared before each window's target is read.
         target.clear();
-        io_gen.getTarget(target);
+        // A window without a target would leave an empty row, and two passes of empty rows agree.
+        EXPECT_TRUE(io_gen.getTarget(target)) << "window " << v.size();
         v.emplace_back(target.begin(), target.end());
     }
     EXPECT_TRUE(io_gen.atEnd());
@@ -603,19 +616,20 @@
 }
 
 // 20,000 intervals stored in reverse time order load as fast as in order
-// (sorted once, not inserted one by one) and give the same targets; the
-// touching intervals [0.1, 0.5] and [0.5, 0.8] load in either order.
+// (sorted once, not inserted one by one) and give the same targets, those
+// of the interval in which each window ends; the touching intervals
+// [0.1, 0.5] and [0.5, 0.8] load in either order.
 TEST_F(AudioFileGeneratorTest, IntervalsInAnyOrderLoadAlikeInLinearTime) {
     // (tens of thousands of intervals: their DEBUG lines unwritten)
     const Telvaro::Test::QuietLog quiet("voxmantle.ml.generator");
     const std::string strForward = path("forward.wav"), strReverse = path("reverse.wav");
-    ASSERT_TRUE(makeWav(dir.str(), strForward, {{"silence", 6.0, 0}}, false));
-    ASSERT_TRUE(makeWav(dir.str(), strReverse, {{"silence", 6.0, 0}}, false));
+    ASSERT_TRUE(makeWav(dir.str(), strForward, {{"silence", 12.0, 0}}, false));
+    ASSERT_TRUE(makeWav(dir.str(), strReverse, {{"silence", 12.0, 0}}, false));
     std::vector<Annotation> v;
-    // Each interval lasts one sample and starts on an even sample, 2i / 8000 s, up to 5 s; every
-    // third one (i % 3 == 0) is MUSIC and the rest are VOICE.
+    // The short intervals run up to sample 80001, just past 10 s; every third one (i % 3 == 0) is
+    // MUSIC and the rest are VOICE.
     for (std::size_t i = 0; i < 20000; ++i)
-        v.push_back({i % 3 ? Annotation::VOICE : Annotation::MUSIC, 2.0 * i / 8000, (2.0 * i + 1) / 8000});
+        v.push_back(shortInterval(i % 3 ? Annotation::VOICE : Annotation::MUSIC, i));
     annotateAll(strForward, v);
     // The second file stores the same intervals in reverse order.
     std::reverse(v.begin(), v.end());
@@ -626,8 +640,20 @@
     ASSERT_TRUE(forward.setCurrentFilename(strForward.c_str()));
     ASSERT_TRUE(reverse.setCurrentFilename(strReverse.c_str()));
     const std::vector<std::vector<double>> vForward = targets(forward);
-    // 6 s of 16 ms windows gives 6 / 0.016 = 375 windows.
-    EXPECT_EQ(375u, vForward.size());
+    // 12 s of 16 ms windows gives 12 / 0.016 = 750 windows.
+    ASSERT_EQ(750u, vForward.size());
+    // Each window has the class of the interval it ends in, and OTHER after the last interval.
+    std::vector<std::size_t> vOn(3, 0);
+    for (std::size_t w = 0; w < vForward.size(); ++w) {
+        const std::size_t i = intervalAtWindowEnd(w);
+        const bool bInside = i < v.size();
+        const bool bMusic = bInside && i % 3 == 0;
+        const std::vector<double> vExpected{bInside && !bMusic ? 1.0 : 0.0, bMusic ? 1.0 : 0.0, bInside ? 0.0 : 1.0};
+        ASSERT_EQ(vExpected, vForward[w]) << "window " << w;
+        for (std::size_t k = 0; k < vOn.size(); ++k) vOn[k] += vForward[w][k] == 1.0 ? 1 : 0;
+    }
+    // 625 windows end inside an interval, so no component is compared at 0 only.
+    EXPECT_EQ((std::vector<std::size_t>{417, 208, 125}), vOn);
     // Both orders must give identical targets, window by window.
     EXPECT_EQ(vForward, targets(reverse));
 
@@ -657,10 +683,13 @@
     const std::string strWav = path("many.wav");
     ASSERT_TRUE(makeWav(dir.str(), strWav, {{"silence", 6.0, 0}}, false));
     std::vector<Annotation> v;
-    // 8000 one-sample intervals of types 1 to 4000, each type twice, then one VOICE interval over
-    // [5.5, 5.9], for 8001 annotations in all.
-    for (std::size_t i = 0; i < 8000; ++i)
-        v.push_back({static_cast<Annotation::AnnotationType>(1 + i % 4000), 2.0 * i / 8000, (2.0 * i + 1) / 8000});
+    // 8000 short intervals of types 4000 down to 1, each type twice, then one VOICE interval over
+    // [5.5, 5.9], for 8001 annotations in all.  Counting down puts SF_1 under the window ends at
+    // 2.0 s and 4.0 s, where the class SF_7 takes it.
+    const std::size_t uiShort = 8000;
+    const auto typeOf = [](std::size_t in_uiIndex) { return static_cast<int>(4000 - in_uiIndex % 4000); };
+    for (std::size_t i = 0; i < uiShort; ++i)
+        v.push_back(shortInterval(static_cast<Annotation::AnnotationType>(typeOf(i)), i));
     v.push_back({Annotation::VOICE, 5.5, 5.9});
     annotateAll(strWav, v);
 
@@ -704,6 +733,24 @@
     EXPECT_EQ(4400u, vTargets.back().size());
     // Window 361 ends at 361 * 0.016 = 5.776 s, inside VOICE's [5.5, 5.9], and class 0 is VOICE.
     EXPECT_EQ(1.0, vTargets[360][0]);  // VOICE at 5.776 s
+    // Every component of every window, by the rule that named the classes above.
+    std::size_t uiFrequencyWindows = 0;
+    for (std::size_t w = 0; w < vTargets.size(); ++w) {
+        const std::size_t i = intervalAtWindowEnd(w);
+        const bool bShort = i < uiShort;
+        const bool bFrequency = bShort && typeOf(i) <= 17;  // SF_7 takes SF_1 to SF_17
+        const bool bVoice = w >= 343 && w <= 367;           // window ends from 5.504 s to 5.888 s
+        std::vector<double> vExpected(vClasses.size(), 0.0);
+        for (std::size_t k = 0; k + 1 < vExpected.size(); ++k) {
+            const bool bOn = k % 100 == 1 ? bShort || bVoice : k % 2 == 0 ? bVoice : bFrequency;
+            vExpected[k] = bOn ? 1.0 : 0.0;
+        }
+        vExpected.back() = bShort || bVoice ? 0.0 : 1.0;
+        ASSERT_EQ(vExpected, vTargets[w]) << "window " << w;
+        uiFrequencyWindows += bFrequency ? 1 : 0;
+    }
+    // The windows ending at 2.0 s and 4.0 s.
+    EXPECT_EQ(2u, uiFrequencyWindows);
 
     // SF_1 ... SF_4000 with the frequency tolerance: distinct sets, each of
     // the 2 * tolerance + 1 neighbouring types.
@@ -716,6 +763,22 @@
     // SF_2000 (index 1999) takes the 21 types 1990 to 2010, each with 2 annotations of 2 times:
     // 84.
     EXPECT_EQ(2u * 2 * 21, tolerant.m_vEventVecPtr[1999]->size());
+    // In the targets, a window ending in SF_<m> turns on the classes SF_<m - 10> to SF_<m + 10>
+    // that exist: SF_3959 to SF_3979 in the first window, SF_1 to SF_11 in the one ending at 2.0 s.
+    const std::vector<std::vector<double>> vTolerant = targets(tolerant);
+    ASSERT_EQ(375u, vTolerant.size());
+    for (std::size_t w = 0; w < vTolerant.size(); ++w) {
+        const std::size_t i = intervalAtWindowEnd(w);
+        std::vector<double> vExpected(vClasses.size(), 0.0);
+        if (i < uiShort) {
+            const int iFirst = std::max(1, typeOf(i) - 10), iLast = std::min(4000, typeOf(i) + 10);
+            for (int n = iFirst; n <= iLast; ++n) vExpected[n - 1] = 1.0;
+        } else {
+            // No class here takes VOICE, so its windows are OTHER too.
+            vExpected.back() = 1.0;
+        }
+        ASSERT_EQ(vExpected, vTolerant[w]) << "window " << w;
+    }
     // Widening the tolerance to 150 lets each class take up to 301 types, pushing the total of
     // interval times past 2^22 = 4194304.
     tolerant.setFrequencyClassTolerance(150);  // about 4000 * 290 * 2 * 2 times
